The toolbar caption contrast test addresses its four bar items by bare numbers. Which item gets the glyph offset, which is measured at its arrow and which are also pressed is only clear after counting positions in a separate array of names. The lookup of an item's control and rectangle, and the waits for selection and for the mouse button, are also spelled out again at each use. Make the test say which item it means and state each lookup and wait once, so that the sequence of idle, hot and pressed checks is easy to follow. The measured areas, checks, their order and the timeouts must stay as they are.

The test walks `index` from 0 to 3 and gives that number to `Contrast`, `Center` and the selection checks. What a number means comes only from the `names` array, where 0 is "glyph and text", 1 is "text", 2 is "checked" and 3 is "sub-item arrow". The helpers rely on the same numbering without naming it: `Contrast` tests `index != 1 && index != 3` and then `index == 3`, and the loop presses only when `index < 2`.

The second problem is repetition. `Contrast` and `Center` both fetch the control with `ControlOf(window->Bar(), index)` and both turn it into a rectangle with `ItemRect(*window, control).ToQRect()`. The loop contains four `QTest::qWaitFor` calls, each with its own lambda and its own 5000. Two of them differ only in whether `IsSelected()` is negated, and the other two only in whether `mouseButtons()` is compared with `!=` or `==`. The steps that matter, which are move, measure, press and measure, are hard to see among them.

I give the four positions names in an unscoped enum, `BarItem`, whose values run from 0 to 3 in the order of the present names. Unscoped matters here, because `ControlOf` takes an `int` link index and the enumerator converts to it without a cast. The values must match the order in which the fixture's `SetUp` puts the items on the bar. The present numbers already depend on that order, so this is no new coupling, and the comment on the enum now states it.

For the loop I pair each `BarItem` with its trace name in an array of `std::pair`, the same form that `looks` already has. The name then sits beside the item it describes, and both loops use structured bindings. I considered a struct with flags for the glyph offset and the press, but each flag would be read in one place, and a condition that names its items says the same with less machinery. The trace texts are unchanged, so a failure still names the look and the item as it does now.

The glyph offset condition turns from an exclusion into a statement of who gets it: `item == kGlyphAndText || item == kChecked`. For the checked button the present lines evaluate `2 != 1 && 2 != 3`, which is true, so the left edge moves right by `ButtonWidth()`. With the new condition `kChecked` matches directly and the same shift applies. For the text button, 1 fails the present condition and `kText` matches neither name, so the area stays the item rectangle inset by 3 on each side.

The sub-item is the other case worth following. Index 3 skips the glyph offset and then has its left edge set to `area.right() - area.height()`. `kArrow` has the value 3, skips the offset as well and takes the same branch. The press condition `index < 2` holds for 0 and 1, which are exactly `kGlyphAndText` and `kText`, so the checked button and the sub-item still get only the idle and hot measurements. The two forms would differ only for a fifth item: the present exclusion would silently give it the glyph offset, while the named conditions leave it out until someone decides.

Two small accessors carry the lookup. `Control` returns the control of an item and `Area` its rectangle in window coordinates, which is the coordinate system that the fixture's `ItemRect` answers in. `Contrast` insets that rectangle and `Center` maps its middle to the screen. Neither accessor keeps the control pointer: the present code looks the control up afresh in each helper and on each poll of a wait. I keep that, because a link's control can probably be replaced when the bar lays out again after a change of look.

The waits become `WaitSelected(item, selected)` and `WaitHeld(held)`, which compare the current state with the wanted one. `IsSelected() == false` is the present negated test, and `(mouseButtons() != 0) == false` is the present comparison with 0. Both return the result of `qWaitFor`, so `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a helper would return only from the helper, and the test would go on to measure an item that never reached its state. The limit stays at 5000 milliseconds and now has one definition, `kWaitMs`.

One visible detail does change. When a wait fails, gtest prints the asserted expression, so the message shows the `WaitSelected` or `WaitHeld` call instead of the whole lambda. Together with the scoped trace that is shorter and still identifies the step.

There is no new behaviour to cover with another case, because this is the test itself. What has to hold is that each look still measures four items idle and hot and the first two pressed as well, all against `kReadable` and in the same order. The loop shows that sequence directly, with the "idle", "hot" and "pressed" labels as before.

@@ -34,6 +34,12 @@
   return best;
 }
 
+// The items of the tested bar: their link indexes, in the order SetUp puts them on it.
+enum BarItem { kGlyphAndText, kText, kChecked, kArrow };
+
+// How long the pointer's effect may take to show, in milliseconds.
+constexpr int kWaitMs = 5000;
+
 class LastHandToolbarCaptions : public ToolbarForm {
  protected:
   void SetUp() override {
@@ -63,19 +69,25 @@
     ToolbarForm::TearDown();
   }
 
-  // The contrast of what the control at `index` draws in its text area: right of the glyph box
+  TbxBarItemControl* Control(BarItem item) const { return ControlOf(window->Bar(), item); }
+  // The item's rectangle in window coordinates.
+  QRect Area(BarItem item) const { return ItemRect(*window, Control(item)).ToQRect(); }
+  // The contrast of what the control of `item` draws in its text area: right of the glyph box
   // of a glyph-and-text button, the whole item otherwise, clear of the frames.
-  double Contrast(int index) {
-    const TbxBarItemControl* control = ControlOf(window->Bar(), index);
-    QRect area = ItemRect(*window, control).ToQRect().adjusted(3, 3, -3, -3);
-    if (index != 1 && index != 3)
-      area.setLeft(area.left() + control->Bar().Manager().ButtonWidth());
-    if (index == 3) area.setLeft(area.right() - area.height());  // the arrow's end
+  double Contrast(BarItem item) {
+    QRect area = Area(item).adjusted(3, 3, -3, -3);
+    if (item == kGlyphAndText || item == kChecked)
+      area.setLeft(area.left() + Control(item)->Bar().Manager().ButtonWidth());
+    if (item == kArrow) area.setLeft(area.right() - area.height());  // the arrow's end
     return TextContrast(Grab(*window), area);
   }
-  QPoint Center(int index) {
-    const TbxBarItemControl* control = ControlOf(window->Bar(), index);
-    return window->mapToGlobal(ItemRect(*window, control).ToQRect().center());
+  QPoint Center(BarItem item) { return window->mapToGlobal(Area(item).center()); }
+  // Wait until the item is selected or not, a mouse button held or not; false when time runs out.
+  bool WaitSelected(BarItem item, bool selected) {
+    return QTest::qWaitFor([&] { return Control(item)->IsSelected() == selected; }, kWaitMs);
+  }
+  static bool WaitHeld(bool held) {
+    return QTest::qWaitFor([&] { return (QApplication::mouseButtons() != 0) == held; }, kWaitMs);
   }
 
   XTestPointer pointer;
@@ -89,26 +101,27 @@
                                                               {bmsFlat, "flat"},
                                                               {bmsXP, "XP"},
                                                               {bmsOffice11, "Office 2003"}};
-  const char* names[] = {"glyph and text", "text", "checked", "sub-item arrow"};
+  const std::pair<BarItem, const char*> items[] = {{kGlyphAndText, "glyph and text"},
+                                                   {kText, "text"},
+                                                   {kChecked, "checked"},
+                                                   {kArrow, "sub-item arrow"}};
   const QPoint away = form->mapToGlobal(QPoint(250, 200));
   for (const auto& [style, look] : looks) {
     manager->Look().SetStyle(style);
     pointer.MoveTo(away);
-    for (int index = 0; index < 4; ++index) {
-      SCOPED_TRACE(std::string(look) + ", " + names[index]);
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return !ControlOf(window->Bar(), index)->IsSelected(); }, 5000));
-      EXPECT_GE(Contrast(index), kReadable) << "idle";
-      pointer.MoveTo(Center(index));
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return ControlOf(window->Bar(), index)->IsSelected(); }, 5000));
-      EXPECT_GE(Contrast(index), kReadable) << "hot";
-      if (index < 2) {
-        pointer.Press(Center(index));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::mouseButtons() != 0; }, 5000));
-        EXPECT_GE(Contrast(index), kReadable) << "pressed";
+    for (const auto& [item, name] : items) {
+      SCOPED_TRACE(std::string(look) + ", " + name);
+      ASSERT_TRUE(WaitSelected(item, false));
+      EXPECT_GE(Contrast(item), kReadable) << "idle";
+      pointer.MoveTo(Center(item));
+      ASSERT_TRUE(WaitSelected(item, true));
+      EXPECT_GE(Contrast(item), kReadable) << "hot";
+      if (item == kGlyphAndText || item == kText) {
+        pointer.Press(Center(item));
+        ASSERT_TRUE(WaitHeld(true));
+        EXPECT_GE(Contrast(item), kReadable) << "pressed";
         pointer.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::mouseButtons() == 0; }, 5000));
+        ASSERT_TRUE(WaitHeld(false));
       }
       pointer.MoveTo(away);
     }
